The tests for drawing only what changed compare the finished image with a whole drawing, but check the returned rectangles only for not being too large. If renderChanges redrew a region and left it out of its result, those image and area checks would still pass, while anyone refreshing a window from the rectangles would show stale pixels. Please make the change-by-change, animation and new-target tests fail when a pixel changes outside the returned rectangles. Also cover borders, shadows, rotation, thicker strokes, a key changing parent, simultaneous distant changes and a run of key taps with pop-ups.

The change-by-change test does two useful things after each case. It bounds the summed area of the rectangles that renderChanges returns, and it compares the kept image with a whole drawing made by a separate Renderer. The animation test does the same, with a fixed bound and an extra check on when the result is empty. Neither of them asks whether the rectangles and the pixels agree with each other.

That matters because the return value is a promise of its own. The declaration of renderChanges says that it returns the rectangles drawn, in pixels, and that an empty result means nothing changed. The natural use of such a list is to copy just those regions to a window. If the list is too small, the kept image is still right and the window is wrong.

The case named "a parent's opacity" shows the hole. Its share is 0.1, so the limit is 0.1 times 240000, which is 24000 pixels. Suppose the renderer redraws the key correctly but returns an empty vector. Then area gives 0, which is within 24000. The drawn.empty() check is skipped because the share is not zero, and firstDifference returns an empty string because kept is correct. The case passes although the result claims that nothing changed.

The missing check is therefore a lower bound on the rectangles: any pixel that differs between the previous frame and this one must lie in at least one of them. I write this as a helper, firstChangeOutside, which takes both frames and the rectangles and returns a message for the first pixel that breaks the rule. With the opacity example above, the first pixel of the key that changed is covered by no rectangle, so the helper returns its coordinates and both colours, and the comparison with an empty string fails.

The previous frame has to come from somewhere. RenderedImage is move-only, and renderChanges draws over the kept image, so I cannot simply copy kept before each call. However, the tests already make a whole drawing for every frame after the first as the reference. Keeping that drawing until the next frame gives the earlier pixels with no extra rendering beyond one for the first frame, and since kept is checked against the same drawing, it stands for what kept held.

An alternative is to simulate a window: hold a second buffer, copy only the returned rectangles into it and compare the buffer with the whole drawing. That is closer to real use, but it needs a writable pixel buffer and the edges of each rectangle. The set comparison answers the same question with operations the tests already rely on. PixelRect has intersection and equality, and a one-pixel rectangle whose intersection with a drawn rectangle equals itself lies inside it.

Cost is not a concern. Rows that hold the same bytes are skipped with memcmp, as firstDifference does now, so most cases examine fewer than half of the rows pixel by pixel. When the whole image changes, the inner loop visits every pixel, but it is a plain loop over a list of rectangles. Since both helpers need the row comparison, I move it into sameRow, along with the explanation about stride padding.

When the sizes differ, there is no earlier pixel to compare with. The first frame is such a case, because the previous drawing starts as an empty image. I treat every pixel of the new image as changed then, so the rectangles have to cover all of it. For the first frame of the main test that agrees with the rectangle of 600 by 400 it already expects, and the same rule would serve a resized image.

Three tests need the same sequence: draw the changes, make the reference, compare the images, compare the rectangles, then remember the reference. I gather it in a small struct, CheckedFrames, which owns the renderer, the kept image and the last whole drawing. Its draw function returns the rectangles, so each test can still apply its own area and emptiness checks. Because the comparisons run under the caller's SCOPED_TRACE, a failure still names the case or the time. As a side benefit, the first frame of the animation test, which is unchecked today, gets compared too.

The list of cases also deserves more variety, because the new check is most valuable where a change reaches beyond a layer's bounds or leaves a place. I add a border, a shadow that is put out, a shadow that moves, a turned key and a stroke that widens from its present width to 8. A key that moves into the clip layer leaves one place and arrives in another. Finally, one case recolours a key and the overflowing child in the same frame. These go at the end of the table, because each case starts from the state left by the one before, and inserting them earlier would alter what the present cases test.

I keep the area limits for the new cases generous. The renderer may add a margin for blur or for line joins, and it may merge nearby rectangles into a larger one, so a tight number would test those choices and not the contract. A thickened stroke gets 0.3, and the two cases that touch distant places get 0.4. The precise part of the test is coverage, which does not depend on such margins.

A sequence like real typing is worth its own test. Each tap darkens a key and adds a pop-up, and the next tap releases the previous key in the same frame, so four changes fall together. For a key whose frame starts at 20, 20, the pop-up starts at 12, 2 and measures 48 by 56 points, which at two pixels per point is 24, 4 with 96 by 112 pixels. That close to the top, its blurred shadow probably runs past the edge of the image, which is a useful place to exercise clipping of the rectangles. After the last release the kept image must equal a drawing of the untouched scene, so any leftover of a removed pop-up shows up.

The test for resets ends when the renderer has drawn everything into another image. I extend it by one step: a key changes colour, and the next call must draw only around it in that image, with correct pixels and with rectangles that cover the change. At scale 1 the image is 320 by 200, so a limit of a tenth is 6400 pixels. This separates a renderer that really adopts the new target from one that redraws everything there each time.

All the existing expectations stay, either in place or inside CheckedFrames::draw, so nothing gets weaker. The new checks follow from what the header promises: the image equals a whole drawing, and the returned rectangles are the ones drawn. If kept is right both before and after a call, any pixel that differs must have been drawn, so it has to lie in the result. The only further need is the utility header, for the std::move that hands the reference over to the next frame.

@@ -1,5 +1,6 @@
 // Drawing only what changed: after each change to a small scene, the kept image must hold exactly
-// the pixels a whole drawing gives, and only the rectangles around the change are drawn.
+// the pixels a whole drawing gives, only the rectangles around the change are drawn, and those
+// rectangles cover every pixel that changed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/quartz/CABasicAnimation.h"
@@ -29,16 +31,20 @@
   return l;
 }
 
+// Whether row y holds the same bytes in two images of one size. Only width times four bytes are
+// compared, so any padding past a row in a wider stride is ignored.
+bool sameRow(const RenderedImage& a, const RenderedImage& b, int y) {
+  const auto* ra = a.data() + static_cast<std::ptrdiff_t>(y) * a.stride();
+  const auto* rb = b.data() + static_cast<std::ptrdiff_t>(y) * b.stride();
+  return std::memcmp(ra, rb, static_cast<std::size_t>(a.width()) * 4) == 0;
+}
+
 // The first differing pixel, or none.
 std::string firstDifference(const RenderedImage& a, const RenderedImage& b) {
-  // Rows are compared with memcmp over width times four bytes only, so any padding past a row in a
-  // wider stride is ignored. Only a row that differs is walked pixel by pixel to name the first
-  // differing pixel.
+  // Only a row that differs is walked pixel by pixel to name the first differing pixel.
   if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
   for (int y = 0; y < a.height(); ++y) {
-    const auto* ra = a.data() + static_cast<std::ptrdiff_t>(y) * a.stride();
-    const auto* rb = b.data() + static_cast<std::ptrdiff_t>(y) * b.stride();
-    if (std::memcmp(ra, rb, static_cast<std::size_t>(a.width()) * 4) == 0) continue;
+    if (sameRow(a, b, y)) continue;
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixelAt(x, y) != b.pixelAt(x, y)) {
         std::ostringstream out;
@@ -113,6 +119,49 @@
   }
 };
 
+// The first pixel that changed from one frame to the next and lies in none of the drawn
+// rectangles, or none. A window that takes over only those rectangles would show it stale. In an
+// image of another size every pixel counts as changed.
+std::string firstChangeOutside(const RenderedImage& before, const RenderedImage& after,
+                               const std::vector<PixelRect>& drawn) {
+  const bool resized = before.width() != after.width() || before.height() != after.height();
+  for (int y = 0; y < after.height(); ++y) {
+    if (!resized && sameRow(before, after, y)) continue;
+    for (int x = 0; x < after.width(); ++x) {
+      if (!resized && before.pixelAt(x, y) == after.pixelAt(x, y)) continue;
+      const PixelRect pixel{x, y, 1, 1};
+      bool covered = false;
+      for (const PixelRect& r : drawn) covered = covered || r.intersection(pixel) == pixel;
+      if (covered) continue;
+      std::ostringstream out;
+      out << "pixel " << x << "," << y << " changed outside the drawn rectangles: "
+          << before.pixelAt(x, y) << " to " << after.pixelAt(x, y);
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// Draws the changes of a tree frame after frame into one kept image, and checks each frame.
+struct CheckedFrames {
+  Renderer renderer;
+  RenderedImage kept;
+  // The whole drawing of the last frame; empty before the first.
+  RenderedImage before;
+
+  // Returns the rectangles drawn.
+  std::vector<PixelRect> draw(const CALayer& root, double scale, double time) {
+    std::vector<PixelRect> drawn = renderer.renderChanges(root, scale, time, kept);
+    // The reference comes from a separate renderer, so nothing kept from earlier frames takes part
+    // in it.
+    RenderedImage whole = Renderer().renderLayer(root, scale, time);
+    EXPECT_EQ(firstDifference(kept, whole), "");
+    EXPECT_EQ(firstChangeOutside(before, whole, drawn), "");
+    before = std::move(whole);
+    return drawn;
+  }
+};
+
 // The cases run in order on one scene, and each starts from the state the one before left. So "a
 // key shown again" relies on "a key hidden", and later cases see key 0 removed. After each change
 // only the changed regions are drawn into kept, which must then match a fresh renderer's whole
@@ -165,29 +214,39 @@
       {"a clip let go", [](Scene& s) { s.clip->setMasksToBounds(false); }, 0.4},
       {"the root's colour", [](Scene& s) { s.root->setBackgroundColor(CGColor::white(0.8)); }, 1},
       {"a parent's opacity", [](Scene& s) { s.keys[1]->setOpacity(0.5f); }, 0.1},
+      {"a border added", [](Scene& s) { s.keys[3]->setBorderWidth(2); }, 0.1},
+      {"a shadow put out", [](Scene& s) { s.keys[3]->setShadowOpacity(0); }, 0.1},
+      {"a shadow moved", [](Scene& s) { s.keys[2]->setShadowOffset({6, 10}); }, 0.2},
+      {"a key turned",
+       [](Scene& s) { s.keys[3]->setTransform(CGAffineTransform::rotation(0.5)); }, 0.2},
+      {"a stroke thickened", [](Scene& s) { s.shape->setLineWidth(8); }, 0.3},
+      {"a key carried into another layer",
+       [](Scene& s) { s.clip->addSublayer(s.keys[2]); }, 0.4},
+      {"two changes far apart",
+       [](Scene& s) {
+         s.keys[3]->setBackgroundColor(CGColor::white(0.6));
+         s.overflow->setBackgroundColor(CGColor::rgba(0.2, 0.2, 0.8));
+       },
+       0.4},
   };
   Scene scene;
-  Renderer renderer;
-  RenderedImage kept;
+  CheckedFrames frames;
   // The first call, with an empty kept image, draws everything as one rectangle of 600 by 400
   // pixels.
-  std::vector<PixelRect> first = renderer.renderChanges(*scene.root, kScale, 0, kept);
+  std::vector<PixelRect> first = frames.draw(*scene.root, kScale, 0);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], (PixelRect{0, 0, 600, 400}));
   const double whole = 600.0 * 400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(scene);
-    std::vector<PixelRect> drawn = renderer.renderChanges(*scene.root, kScale, 0, kept);
+    std::vector<PixelRect> drawn = frames.draw(*scene.root, kScale, 0);
     EXPECT_LE(area(drawn), c.maxShare * whole);
     // With a share of zero, zero-sized rectangles would still pass the area check, so an unchanged
     // scene must also return no rectangles at all.
     if (c.maxShare == 0) {
       EXPECT_TRUE(drawn.empty());
     }
-    // The reference comes from a separate renderer, so nothing kept from earlier frames takes part
-    // in it.
-    EXPECT_EQ(firstDifference(kept, Renderer().renderLayer(*scene.root, kScale, 0)), "");
   }
 }
 
@@ -199,18 +258,16 @@
   spin->beginTime = 1;
   spin->repeatCount = 2;
   scene.keys[2]->addAnimation(spin, "spin");
-  Renderer renderer;
-  RenderedImage kept;
-  // The first frame, at time 1, draws everything and is left unchecked.
-  renderer.renderChanges(*scene.root, kScale, 1, kept);
+  CheckedFrames frames;
+  // The first frame, at time 1, draws everything.
+  frames.draw(*scene.root, kScale, 1);
   for (double t : {1.1, 1.35, 2.0, 3.3, 3.5, 3.6}) {
     SCOPED_TRACE(t);
-    std::vector<PixelRect> drawn = renderer.renderChanges(*scene.root, kScale, t, kept);
+    std::vector<PixelRect> drawn = frames.draw(*scene.root, kScale, t);
     // Running, or ended since the last frame: redrawn; ended before it: left alone.
     EXPECT_EQ(drawn.empty(), t > 3.5);
     // The turning key sweeps a circle about its centre, which stays under a fifth of the image.
     EXPECT_LT(area(drawn), 0.2 * 600 * 400);
-    EXPECT_EQ(firstDifference(kept, Renderer().renderLayer(*scene.root, kScale, t)), "");
   }
 }
 
@@ -237,6 +294,45 @@
   RenderedImage other;
   EXPECT_EQ(renderer.renderChanges(*scene.root, 1, 0, other),
             (std::vector<PixelRect>{{0, 0, 320, 200}}));
+  // From then on only the changes are drawn there.
+  const RenderedImage before = Renderer().renderLayer(*scene.root, 1, 0);
+  scene.keys[0]->setBackgroundColor(CGColor::white(0.7));
+  const std::vector<PixelRect> drawn = renderer.renderChanges(*scene.root, 1, 0, other);
+  const RenderedImage after = Renderer().renderLayer(*scene.root, 1, 0);
+  EXPECT_LE(area(drawn), 0.1 * 320 * 200);
+  EXPECT_EQ(firstDifference(other, after), "");
+  EXPECT_EQ(firstChangeOutside(before, after, drawn), "");
+}
+
+// Fast typing: each key darkens under a pop-up, and the key before it is let go in the same frame.
+// Once the last key is let go, nothing of the taps may be left in the image.
+TEST(RenderChangesTest, TappingTheKeysInTurnLeavesTheUntouchedPicture) {
+  Scene scene;
+  CheckedFrames frames;
+  frames.draw(*scene.root, kScale, 0);
+  const RenderedImage untouched = Renderer().renderLayer(*scene.root, kScale, 0);
+  CALayerPtr down;
+  CALayerPtr popUp;
+  const auto letGo = [&] {
+    if (!down) return;
+    down->setBackgroundColor(CGColor::white(1));
+    popUp->removeFromSuperlayer();
+  };
+  for (const CALayerPtr& key : scene.keys) {
+    const CGRect at = key->frame();
+    SCOPED_TRACE(at.minX());
+    letGo();
+    down = key;
+    down->setBackgroundColor(CGColor::white(0.7));
+    popUp = layerAt({at.minX() - 8, at.minY() - 18, 48, 56}, CGColor::white(1));
+    popUp->setShadowOpacity(0.5f);
+    popUp->setShadowRadius(6);
+    scene.root->addSublayer(popUp);
+    EXPECT_LT(area(frames.draw(*scene.root, kScale, 0)), 0.4 * 600 * 400);
+  }
+  letGo();
+  frames.draw(*scene.root, kScale, 0);
+  EXPECT_EQ(firstDifference(frames.kept, untouched), "");
 }
 
 // Sixty 10 by 10 rectangles on a 10 by 6 grid 100 pixels apart, plus one overlapping the first,
